The BDD developer benchmark times building, combining and three-valued evaluation, but not the question whether one function implies another. A slowdown in that test would go unnoticed. Please measure it on random functions of a few sizes, separately for implications that hold and implications that fail, since the two can cost very different amounts. Report the size of both operands with the timings.

The comment at the top of the benchmark states its scope: building and combining functions, and evaluating them three-valued. The last registration, BM_EvalForLiteral with arguments 0, 10 and 30, belongs to the evaluation part. Nothing in that scope is a yes-or-no question about two functions. The manager offers Bdd_imply for this, and it has its own machinery: a memo of operand pairs that is emptied in constant time at the start of each top-level test. A regression there, for example in the memo's clearing or its lookups, would probably not show up in timings of building or evaluation.

I want to time Bdd_imply alone, so the operands are made once before the timing loop, and only the call sits inside it. The manager also has Bdd_implication, but that returns a function, so timing it would measure node building again. The cheapest way to get a pair whose answer I know is to take one function, narrow, and widen it by OR with one more small cover. Then narrow implies wide by construction, and swapping the operands gives the failing case on exactly the same graphs. The two timings can therefore be compared directly, which two unrelated random functions would not allow.

The edge case is the extra cover. Random literals can contradict each other, or the cover may already lie inside narrow. Then wide equals narrow, both directions hold, and the failing case would measure the wrong thing. Handles of one manager are equal exactly when they denote the same function, so I can draw covers until wide differs from narrow. This only ends if narrow is not constant true. With at most 40 covers of two products of five random literals over 24 variables, a constant-true function is out of the question in practice, and the fixed seed makes every run draw the same functions. I would not raise the cover count much without thinking about this again.

For example, filtering the benchmarks on "Imply" selects nothing today. With the new benchmark it selects six runs, one for each of 10, 20 and 40 covers in both directions. With arguments 40 and 1, f is narrow and g is wide, so the implication holds and no counterexample can end the test early. With arguments 40 and 0 the same two functions are swapped, the answer is no, and the test may stop at the first counterexample. Naming the arguments covers and holds keeps the output readable without looking up their order.

The node counts of both operands go into the counters, in the way "bdd size" is already reported for evaluation, because a time per test means little without them. The opening comment has to mention implication too, or it would understate what the program measures. A default run takes somewhat longer, since six more cases are registered. No separate test is needed, but the six cases should all finish and show nonzero operand sizes.

@@ -1,5 +1,5 @@
-// Developer benchmark of the BDD engine: building and combining functions
-// and evaluating them three-valued.
+// Developer benchmark of the BDD engine: building and combining functions,
+// evaluating them three-valued and testing whether one implies another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -144,6 +144,40 @@
 }
 BENCHMARK(BM_EvalForLiteral)->Arg(0)->Arg(10)->Arg(30);
 
+// One implication test between a function and the same function widened by a
+// small cover. The arguments are the number of covers in the function and
+// whether the implication holds: a test that fails may stop at the first
+// counterexample, one that holds may not.
+void BM_Imply(benchmark::State& state) {
+  bddpp_manager m;
+  const std::vector<bdd> vars = declare(m, 24);
+  std::mt19937 random(4);
+  bdd narrow = m.Bdd_zero();
+  for (int i = 0; i < state.range(0); ++i)
+    narrow = m.Bdd_or(narrow, random_cover(m, vars, 2, 5, random));
+  // A cover may be constant false or lie inside narrow: draw until the two
+  // functions differ, so that the implication holds in one direction only.
+  bdd wide = narrow;
+  while (wide == narrow)
+    wide = m.Bdd_or(narrow, random_cover(m, vars, 2, 5, random));
+  const bool holds = state.range(1) != 0;
+  const bdd& f = holds ? narrow : wide;
+  const bdd& g = holds ? wide : narrow;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Bdd_imply(f, g));
+  }
+  state.counters["f size"] = static_cast<double>(m.Bdd_size(f));
+  state.counters["g size"] = static_cast<double>(m.Bdd_size(g));
+}
+BENCHMARK(BM_Imply)
+    ->ArgNames({"covers", "holds"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
